The update check tests leave documented behaviour unchecked. The fixture can write the two addresses just to the data folder's ini file, so the fallback to the program folder's settings is never exercised. No test serves a version that is not a number, or an empty one. The test named for the progress window never looks at that window, and no test calls the download directly to see it fail and leave an existing target file alone. I want these cases covered against the loopback server, with the present checks kept, because a regression in any of them would go unnoticed today.

The fixture's `setUp` helper opens `config->DataIniPath()` and writes `VersionsUrl` and `SetupUrl` into the section `Update`. It has no parameter for another file. `ReadUpdateSettings` is documented to look in the data-folder settings first and otherwise in the program-folder settings, so half of that rule is out of the helper's reach. If somebody broke the fallback, these tests would stay green.

The second weakness is in `DownloadFileShowsItsProgressWindowAndWritesTheFile`. It calls `DownloadFile(server.url("big.bin"), target)`, compares the bytes and checks that no box came up. Nothing in it observes a window, although the name promises one. A `DownloadFile` that never showed its dialog would pass. The call also leaves out the parent argument, so the documented placement over a parent is not exercised either.

The third gap is the result `Unreadable`. `AnnouncedVersion` is documented to throw `ConversionError` when the value is not a number, and the enumeration of results has a value that fits exactly this case. What still needs a test is the whole path: a bad file arrives with a good 200 reply, and the check has to end in a defined result instead of an escaping exception or an offer to update.

For the addresses I prefer an option on `setUp` to a second helper. The section and key names then stay in one place, and the existing calls with one or two arguments keep their meaning, because the new third parameter defaults to the data folder. I use a small enumeration rather than a `bool`, since `IniPlace::ProgramFolder` tells the reader at the call what a bare `true` would not.

Writing to the program folder has one extra need. The configuration scope promises that the data folder is made, but it is less clear about the program folder, and an ini write into a missing folder would fail. I therefore create the folder with `QDir().mkpath` before opening the file. That call also succeeds when the folder already exists. The `ASSERT_TRUE` around it leaves the helper at once if the folder cannot be made, and the failure is recorded in the test.

The fallback test takes two steps. First the addresses are written to the program folder alone, and `ReadUpdateSettings` must return both of them. A real check against an announced 6.044 must also end in `UpToDate`, which proves that the command uses the same lookup. Then different addresses go into the data folder, and these must win. Without the second step, an implementation that always read the program folder first would pass.

With values: today `setUp(server.url("versions.ini"), server.url("setup.html"))` can place these two strings only in the data folder's ini file. With `IniPlace::ProgramFolder` as the third argument, the same strings land in the file named by `ProgramIniPath()`, and the data folder's file is not touched. `VersionsUrl` should then come back as the address ending in `versions.ini`. After the second `setUp` it should come back as the one ending in `other.ini`.

For the unreadable version I serve `6,05`, with a decimal comma. The file is fetched normally, the conversion fails, and I expect `UpdateCheckResult::Unreadable`. I also check that no box speaks of an available version. A question would fail the test by itself, because the scripted prompter rejects a question that nobody scripted. I do not pin the wording or the number of the boxes in this case, since the interface does not state them.

The same test then covers the recovery. `announce("")` writes a `Version` key with no value. The documentation of `AnnouncedVersion` says that an empty key yields the build number, 6.044, and comparing the build with itself gives `UpToDate`. So the comma and the empty value look alike as faulty files but must end differently. The second check also shows that one unreadable file does not spoil the next check, because it goes through the same address and the same stored file.

To see the progress window I need a hook, because `DownloadFile` returns just a `bool` and gives no pointer to its dialog. An event filter on the application receives the events of every widget, including one that the test cannot name beforehand. The filter looks for `QEvent::Show` on a `TfrmDownloadDialog` and stores the dialog's parent. The alternative would be a timer that searches the top-level widgets during the transfer, but on loopback the transfer may finish before the timer fires.

The filter ignores spontaneous show events. Those come from the window system, for example when a window is restored, and would count one window twice. It always passes the event on through `QObject::eventFilter`, so the download runs as it would without the watch. Qt drops a filter when its object is destroyed, so a watch that is local to one test leaves nothing behind for the next one. The class declares no signals or slots and therefore needs no `Q_OBJECT`.

In the progress test I now pass a local `owner` and expect exactly one recorded parent, equal to `&owner`. Under the present lines the test succeeds whether zero or one window appears. Under the new lines zero windows stop it at the `ASSERT_EQ` on the size, which also protects the index that follows. The comparison of the 300000 bytes and the check that no box came up stay as they are. I leave the progress bar's visibility alone, because it depends on when the transfer starts.

The last case calls `DownloadFile` directly with a target that already has content. A missing file on the server must give `false`, one box that starts with `404`, and the old bytes. A port whose server has just been destroyed must give `false`, one box and again the old bytes. For the second failure I check just the number of boxes, because the text of a connection error belongs to Qt and the system. These calls leave the parent out, so the default argument remains exercised now that the progress test passes one.

The second server in that test needs its own start check. If it failed to start, its port would be 0 and the download would fail for the wrong reason, so `ASSERT_NE(other->port(), 0)` comes before the address is taken. As for includes, the filter needs `QApplication` for `qApp` and `QEvent` for the event type. Everything else comes from headers that the tests already use, and no production code has to change.

@@ -16,8 +16,10 @@
 #include "ui/shell/tipdlg.h"
 #include "ui/shell/updatecommand.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
@@ -232,6 +234,25 @@
     int m_port = 0;
 };
 
+// Notes the parent of each download window that comes up while the watch lives. A filter on the
+// application sees the show event of a window to which the test has no pointer.
+class DownloadWindowWatch : public QObject {
+public:
+    DownloadWindowWatch() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show event comes from the window system, for a window already noted.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (const auto* window = qobject_cast<TfrmDownloadDialog*>(watched))
+                m_parents << window->parentWidget();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    const QList<QWidget*>& parents() const { return m_parents; }
+
+private:
+    QList<QWidget*> m_parents;
+};
+
 class UpdateAgainstServer : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against port
@@ -244,10 +265,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[Quorvin]\nVersion=" + version + "\n");
     }
-    // Not the GoogleTest hook SetUp: this writes the two addresses to the data folder's ini file,
-    // where the update check finds them. Without a second argument the setup address is empty.
-    void setUp(const QString& versions, const QString& setup = {}) {
-        IniFile ini(config->DataIniPath());
+    enum class IniPlace { DataFolder, ProgramFolder };
+    // Not the GoogleTest hook SetUp: this writes the two addresses to the ini file of the data
+    // folder or, when asked, of the program folder, where the update check finds them. Without a
+    // second argument the setup address is empty.
+    void setUp(const QString& versions, const QString& setup = {},
+               IniPlace place = IniPlace::DataFolder) {
+        const bool inProgram = place == IniPlace::ProgramFolder;
+        if (inProgram) {
+            // Writing the ini file needs its folder, which may not be there yet.
+            ASSERT_TRUE(QDir().mkpath(config->ProgramFolder));
+        }
+        IniFile ini(inProgram ? config->ProgramIniPath() : config->DataIniPath());
         ini.writeString("Update", "VersionsUrl", versions);
         ini.writeString("Update", "SetupUrl", setup);
     }
@@ -293,6 +322,21 @@
     EXPECT_FALSE(QFileInfo(VersionsFilePath()).isExecutable());
 }
 
+TEST_F(UpdateAgainstServer, AVersionThatIsNoNumberIsUnreadableAndAnEmptyOneIsUpToDate) {
+    setUp(server.url("versions.ini"));
+    QWidget owner;
+    // The file arrives with a good reply, but a decimal comma does not convert. A question would
+    // fail the test by itself, because no answer is scripted.
+    announce("6,05");
+    EXPECT_EQ(CheckForNewVersion(&owner), UpdateCheckResult::Unreadable);
+    EXPECT_FALSE(prompts->saw(QStringLiteral("now available")));
+
+    // A key without a value counts as the running build, and the unreadable file from before does
+    // not get in the way of the next check.
+    announce("");
+    EXPECT_EQ(CheckForNewVersion(&owner), UpdateCheckResult::UpToDate);
+}
+
 TEST_F(UpdateAgainstServer, ANon200ReplyIsToldAndTheOldFileStays) {
     announce("6.05");
     setUp(server.url("versions.ini"));
@@ -310,6 +354,23 @@
         << prompts->boxes()[0].text.toStdString();
     // Still 6.05: the body of the 404 reply did not replace the file from the first check.
     EXPECT_DOUBLE_EQ(AnnouncedVersion(VersionsFilePath()), 6.05);
+}
+
+TEST_F(UpdateAgainstServer, TheProgramFolderAddressesServeUntilTheDataFolderHasItsOwn) {
+    setUp(server.url("versions.ini"), server.url("setup.html"), IniPlace::ProgramFolder);
+    const UpdateSettings fallback = ReadUpdateSettings();
+    EXPECT_EQ(fallback.VersionsUrl, server.url("versions.ini"));
+    EXPECT_EQ(fallback.SetupUrl, server.url("setup.html"));
+    // The check itself goes by the same settings.
+    announce("6.044");
+    QWidget owner;
+    EXPECT_EQ(CheckForNewVersion(&owner), UpdateCheckResult::UpToDate);
+
+    // With addresses in both files, those of the data folder win.
+    setUp(server.url("other.ini"), server.url("other.html"));
+    const UpdateSettings own = ReadUpdateSettings();
+    EXPECT_EQ(own.VersionsUrl, server.url("other.ini"));
+    EXPECT_EQ(own.SetupUrl, server.url("other.html"));
 }
 
 TEST_F(UpdateAgainstServer, NoAddressAPlainHttpHostAndAClosedPortAreTold) {
@@ -348,11 +409,44 @@
     // file.
     f.close();
     const QString target = site.path() + "/copy.bin";
-    EXPECT_TRUE(DownloadFile(server.url("big.bin"), target));
+    QWidget owner;
+    const DownloadWindowWatch watch;
+    EXPECT_TRUE(DownloadFile(server.url("big.bin"), target, &owner));
+    // One window came up, over the widget handed in.
+    ASSERT_EQ(watch.parents().size(), 1);
+    EXPECT_EQ(watch.parents()[0], &owner);
     QFile copy(target);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), big);
     EXPECT_TRUE(prompts->boxes().isEmpty());
 }
 
+TEST_F(UpdateAgainstServer, AFailedDownloadIsToldOnceAndLeavesTheTargetAsItWas) {
+    const QString target = site.path() + "/kept.bin";
+    const QByteArray before("from an earlier download");
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(before);
+    f.close();
+    const auto content = [&] {
+        QFile kept(target);
+        return kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray();
+    };
+
+    EXPECT_FALSE(DownloadFile(server.url("missing.bin"), target));
+    ASSERT_EQ(prompts->boxes().size(), 1);
+    EXPECT_TRUE(prompts->boxes()[0].text.startsWith(QStringLiteral("404")));
+    EXPECT_EQ(content(), before);
+
+    prompts->clear();
+    // Here no reply comes at all, because the server behind the address has ended.
+    auto other = std::make_unique<HttpServer>(site.path());
+    ASSERT_NE(other->port(), 0);
+    const QString closed = other->url("kept.bin");
+    other.reset();
+    EXPECT_FALSE(DownloadFile(closed, target));
+    EXPECT_EQ(prompts->boxes().size(), 1);
+    EXPECT_EQ(content(), before);
+}
+
 } // namespace
